The writer accepts data that no reader can load. A string of 2 GiB or more is saved with a length word that comes out negative or wrapped, and the written bytes may grow past what the 32-bit read position can address. The mistake then surfaces at load time, far from its cause. Saving should refuse such a string or such growth with the existing BadAllocation. A long, vector or string whose save fails for lack of room or memory should leave the written data as it was before the call, so no partial field remains. Bytes saved within the limits must stay the same.

SaveString casts value.size() to std::int32_t and writes the result, whatever the size is. The format's length word is read back as a signed 32-bit value, and a negative length is an error on the reading side. So the writer can produce a field that its own reader rejects, and nothing tells the caller at the time of saving. Append has a similar gap, because it inserts any number of bytes into m_vData without comparing the total with the 32-bit range that a reader's position can cover.

Take a string of 2147483648 bytes. Under the present lines the cast gives -2147483648, that word is written, and then all the bytes follow. The total is 2147483652 bytes, which still fits in 32 bits, so the block looks loadable until the string is parsed and its length is found malformed. Under the new lines the size is compared with kMaxStringSize, which is 2147483647, and BadAllocation is thrown before anything is written. A string of 5 bytes gives the word 5 and its five bytes in both versions.

Once a write can be refused, I have to decide what a refused write leaves behind. Today SaveLong makes two SaveToken calls, SaveVector3 makes three SaveFloat calls, and SaveString makes one SaveToken and one Append. If a later call fails, the earlier parts stay in m_vData. For example, if SaveLong(7) stores its first word and the allocation for the second word fails, four bytes 07 00 00 00 remain, which is half of an eight-byte field. The new size limit would create more chances for this, so both matters belong in the same change.

For the two fields of fixed size, I encode the whole field into a local array and call Append once. SaveLong uses eight bytes that start as zero, so its second word is still 0, and SaveVector3 uses twelve. An insertion at the end of a vector of bytes has no effect when its allocation fails, so a single Append is all or nothing. This needs the word encoding without the append, so I move it out of SaveToken into a small file-local function, EncodeWord. It keeps the same lowest-byte-first order, and SaveToken calls it too, so there is one place that defines the layout of a word.

SaveString cannot use a fixed array. I could reserve room for the length and the bytes in advance, but an exact reserve on each string can defeat the vector's geometric growth and cause many reallocations in a large save. Instead I remember the size at the start, write the length as before, and on an exception from the second step resize m_vData back to that size and rethrow. Shrinking a vector of bytes allocates nothing, so the cleanup itself cannot run out of memory.

For the exception I choose BadAllocation rather than TreeFileError. TreeFileError is documented as the parsers' exception and its texts speak of parsing, whereas an append can already throw BadAllocation when memory runs out. Code that saves therefore meets no new type. The comment at the top says that failures are TreeFileError, so I limit that statement to failed reads and state the writer's rule beside it.

The comparison in Append is written as count > UINT32_MAX - m_vData.size(), so it does not add two sizes that might overflow. It is safe as long as m_vData never exceeds UINT32_MAX, which Append itself now maintains for everything written through it. A total of exactly UINT32_MAX bytes is still accepted, and so is a string of exactly kMaxStringSize bytes if the total has room for it.

A test can install an allocator through InstallTreeAllocator that fails on demand, then check that GetData is unchanged after a failed SaveLong, SaveVector3 and SaveString. For the string, the failure should be placed after the length word, because that is the path that resizes back. A string one byte over the limit should throw BadAllocation and leave the writer empty, although such a test needs about 2 GiB of memory. Ordinary values should also be compared with their exact expected bytes, including the four zero bytes of SaveLong.

@@ -2,8 +2,9 @@
  * Implements the SPT byte reader and writer. Each read goes through Take, which checks the bounds
  * against the borrowed block or the reader's own copy before moving the 32-bit read position.
  * Words are built byte by byte, lowest byte first, so the host's byte order plays no part. Writers
- * only append to the owned vector, using the same encodings. Failures are TreeFileError naming the
- * current parse context.
+ * only append to the owned vector, using the same encodings. Failed reads are TreeFileError naming
+ * the current parse context. Writes that a reader could not take back are BadAllocation, and a
+ * failed write leaves the written bytes as they were.
  */
 #include "treeruntime/tree_file_access.h"
 
@@ -15,6 +16,19 @@
 #include "treeruntime/bezier_spline.h"
 
 namespace trt {
+
+namespace {
+
+// The length word of a string is signed, so longer strings have no encoding.
+constexpr std::size_t kMaxStringSize = INT32_MAX;
+
+// Writes the four bytes of a word to `bytes`, lowest byte first.
+void EncodeWord(std::int32_t value, std::uint8_t* bytes) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+}  // namespace
 
 // Messages longer than the 1024-byte buffer are cut off by vsnprintf; the empty system-error part
 // still adds " []".
@@ -146,34 +160,48 @@
 
 void CTreeFileAccess::ParseSpline(stBezierSpline& target) { target.Parse(ParseStringView()); }
 
+// The written bytes stay within the reader's 32-bit position. A failed append changes nothing.
 void CTreeFileAccess::Append(const void* bytes, std::size_t count) {
+  if (count > UINT32_MAX - m_vData.size()) throw BadAllocation();
   const std::uint8_t* p = static_cast<const std::uint8_t*>(bytes);
   m_vData.insert(m_vData.end(), p, p + count);
 }
 
 void CTreeFileAccess::SaveToken(std::int32_t value) {
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                                 static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+  std::uint8_t bytes[4];
+  EncodeWord(value, bytes);
   Append(bytes, sizeof(bytes));
 }
 
 void CTreeFileAccess::SaveFloat(float value) { SaveToken(std::bit_cast<std::int32_t>(value)); }
 
+// Both words go in with one append, so a failure never leaves half a field.
 void CTreeFileAccess::SaveLong(std::int32_t value) {
-  SaveToken(value);
-  SaveToken(0);
-}
-
+  std::uint8_t bytes[8] = {};
+  EncodeWord(value, bytes);
+  Append(bytes, sizeof(bytes));
+}
+
+// One append for the three components, as in SaveLong.
 void CTreeFileAccess::SaveVector3(const stVec3& value) {
-  SaveFloat(value.x);
-  SaveFloat(value.y);
-  SaveFloat(value.z);
-}
-
+  std::uint8_t bytes[12];
+  EncodeWord(std::bit_cast<std::int32_t>(value.x), bytes);
+  EncodeWord(std::bit_cast<std::int32_t>(value.y), bytes + 4);
+  EncodeWord(std::bit_cast<std::int32_t>(value.z), bytes + 8);
+  Append(bytes, sizeof(bytes));
+}
+
+// When the bytes cannot follow, the length word is taken back.
 void CTreeFileAccess::SaveString(std::string_view value) {
+  if (value.size() > kMaxStringSize) throw BadAllocation();
+  const std::size_t start = m_vData.size();
   SaveToken(static_cast<std::int32_t>(value.size()));
-  Append(value.data(), value.size());
+  try {
+    Append(value.data(), value.size());
+  } catch (...) {
+    m_vData.resize(start);
+    throw;
+  }
 }
 
 void CTreeFileAccess::SaveByte(std::uint8_t value) { Append(&value, 1); }
